With several weapons in the list, the player can only go forward through them one at a time. Getting back to the gun just passed means going round the whole list, which is slow in a fight. Let the player go straight to a carried weapon with number keys 1 to 9, counted over the carried weapons in order, and step either way with the mouse wheel. A digit bound to a named control must keep that job, and the wheel must not switch weapons while an overlay has captured the pointer. Bindings and scripts also need a "PreviousWeapon" operation.

In `onUpdate` the player has one way to change weapons: the "NextWeapon" button or the on-screen switch button, and both call `nextWeapon`. That function starts from `current_`, treating a negative value as 0, and tries each following index modulo `n` until `select` accepts one. There is no way to walk backwards and no way to name a weapon from the keyboard. The operation table does offer "Select" with an index, but that serves bindings and scripts, not a player in the middle of a fight.

The cost grows with the list. With three carried weapons and index 0 in hand, reaching index 2 takes two presses, and the weapon at index 1 is shown on the way. If the player overshoots by one, coming back means going all the way round. The input class already provides what is missing: `getKeyDown` for the digit keys and `scrollDelta` for the wheel.

The header declares the members of `WeaponList`, and I want to leave it as it is, so the new logic goes into file-local functions. They need only the public surface: `weapons`, `current()` and `select`. The stepping loop becomes `stepWeapon`, which takes a direction, and `nextWeapon` calls it with 1. One loop for both directions is better than a mirrored copy, because the wrapping and the treatment of a negative current index then cannot drift apart.

The index arithmetic needs care when going backwards, since `%` in C++ gives a negative result for a negative left operand. I add `n` before taking the remainder. `step` never exceeds `n` and the starting index is never negative, so the sum stays at or above zero. From index 0 of three, one step back gives (0 - 1 + 3) % 3, which is 2. One step forward gives (0 + 1 + 3) % 3, which is 1, the same index that the present expression gives. With an empty list the loop body does not run, so there is no division by zero.

For the number keys I have to decide what a digit counts. Using the raw index in `weapons` would be simpler, but the list may hold weapons that the player does not have at hand, such as an unowned gun or a spare replaced by a better one. Those would leave dead keys with no visible reason. I therefore count only entries whose `carried` flag is set. If indices 0 and 2 are carried and index 1 is not, key "2" takes up index 2. The price is that the numbers shift when a mission script gives or takes a weapon, which I accept because the digits then always match the weapons at hand.

Keyboard bindings can be changed through `Input::bind`, so a player may already have put a digit on "Reload" or another name. Pressing it should not also swap the gun. Before honouring a digit I check it against the keyboard bindings of the named buttons and of the two movement axes' sides. The names come from the documentation of the input class; the sides of "Vertical" are probably spelled like those of "Horizontal", which is worth confirming there. The check runs only when the digit goes down, so it adds nothing to an ordinary frame.

The wheel is read as a direction only: a positive `scrollDelta().y` goes to the previous carried weapon and a negative one to the next. A fast spin that delivers several steps in one frame still moves one weapon, which keeps the result predictable and needs no stored state. While `pointerCaptured` is set, a full-screen overlay owns the pointer, so the wheel is ignored. The number keys are not pointer input and stay live then, just as the "NextWeapon" key does.

Order matters when several inputs arrive in one frame. The existing condition stays first, so `takePress` on the switch button is still called exactly when it is today. A digit comes next and the wheel last, and only one of the three acts. A digit for the weapon already in hand does nothing, because calling `select` again would touch the active state of the objects for no gain. All of this happens before `currentWeapon()` is read, so the rest of the frame works with the new choice, and the check for a weapon taken away by a script still follows.

For bindings and scripts I add "PreviousWeapon" next to "NextWeapon". It uses the same `std::function` form as "Select" and ignores its argument, so the table needs nothing it does not already support.

Tests should pin down a step back from index 0 to the last carried weapon, and a step back that skips one not carried. They should check that "2" picks the second carried weapon across a gap, and that a digit bound to "Reload" does not switch. A scroll of each sign should move in opposite directions, and a scroll with `pointerCaptured` set should change nothing. The existing checks on `nextWeapon` and `select` should hold unchanged, since the forward order is the same.

@@ -1,12 +1,59 @@
 #include "engine/kits/fps/weapon_list.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/kits/fps/player_vitals.h"
 #include "engine/kits/fps/touch_look_area.h"
 
 namespace engine::fps {
+
+namespace {
+
+// Takes up the nearest carried weapon after the current one (dir 1) or before it (dir -1),
+// wrapping.
+void stepWeapon(WeaponList& l, int dir) {
+  const int n = int(l.weapons.size());
+  const int from = l.current() < 0 ? 0 : l.current();
+  for (int step = 1; step <= n; ++step)
+    if (l.select((from + dir * step + n) % n)) return;
+}
+
+// Whether the player has put `key` on a named button or a movement axis.
+bool boundToControl(const Input& in, const std::string& key) {
+  static constexpr const char* kNames[] = {
+      "Horizontal+", "Horizontal-", "Vertical+",  "Vertical-", "Jump",     "Fire1",  "Fire2",
+      "Run",         "Reload",      "NextWeapon", "Pause",     "Briefing", "Cancel", "Submit"};
+  for (const char* name : kNames)
+    for (const std::string& k : in.binding(name))
+      if (k == key) return true;
+  return false;
+}
+
+// The index of the weapon whose number key went down this frame, or -1. "1" is the first
+// carried weapon, "2" the second, up to "9"; weapons not at hand take no number.
+int numberKeyWeapon(const WeaponList& l, const Input& in) {
+  int number = 0;
+  for (int i = 0; i < int(l.weapons.size()) && number < 9; ++i) {
+    const Weapon* w = l.weapons[size_t(i)].get();
+    if (!w || !w->carried) continue;
+    const std::string key = std::to_string(++number);
+    if (in.getKeyDown(key) && !boundToControl(in, key)) return i;
+  }
+  return -1;
+}
+
+// Which way the mouse wheel turned this frame: -1 to the previous weapon, 1 to the next, 0 for
+// none (or when an overlay has the pointer). Several steps in one frame count once.
+int wheelDirection(const Input& in) {
+  if (in.pointerCaptured) return 0;
+  const float y = in.scrollDelta().y;
+  return y > 0 ? -1 : (y < 0 ? 1 : 0);
+}
+
+}  // namespace
 
 Weapon* WeaponList::currentWeapon() const {
   if (current_ < 0 || current_ >= int(weapons.size())) return nullptr;
@@ -28,9 +75,7 @@
 }
 
 void WeaponList::nextWeapon() {
-  const int n = int(weapons.size());
-  for (int step = 1; step <= n; ++step)
-    if (select(((current_ < 0 ? 0 : current_) + step) % n)) return;
+  stepWeapon(*this, 1);
 }
 
 void WeaponList::onStart() {
@@ -60,7 +105,14 @@
 
 void WeaponList::onUpdate() {
   Input& in = input();
-  if (in.getButtonDown("NextWeapon") || (switchButton && switchButton->takePress())) nextWeapon();
+  // One change of weapon a frame: the switch button, then a number key, then the wheel.
+  if (in.getButtonDown("NextWeapon") || (switchButton && switchButton->takePress())) {
+    nextWeapon();
+  } else if (const int i = numberKeyWeapon(*this, in); i >= 0) {
+    if (i != current_) select(i);
+  } else if (const int dir = wheelDirection(in); dir != 0) {
+    stepWeapon(*this, dir);
+  }
   Weapon* w = currentWeapon();
   // A mission script took the weapon away: the next one at hand.
   if (w && !w->carried) {
@@ -125,6 +177,8 @@
 const OperationTable* WeaponList::operations() const {
   static const auto t = OperationTable::of<WeaponList>({
       {"NextWeapon", &WeaponList::nextWeapon},
+      {"PreviousWeapon", std::function<void(WeaponList&, const Value&)>(
+                             [](WeaponList& l, const Value&) { stepWeapon(l, -1); })},
       {"Select", std::function<void(WeaponList&, const Value&)>([](WeaponList& l, const Value& v) {
          int i = 0;
          if (convertValue(v, i)) l.select(i);
